`ez` takes one lane per `--lane`. When several lanes swim the same thing, the coach has to repeat the whole load for each of them, and `--lane 1-4` is refused as a usage error. One `--lane` should accept several lanes, as single lanes and ascending ranges separated by commas, such as `1-4,6`, and give them all the same set or interval. A lane named twice is still refused, also within one list. A list that goes beyond the board is refused before any of its lanes is loaded. Messages should name the lanes concerned, and the message for a bad `--lane` should show the list form.

Today a `LaneLoad` holds a single `int lane`, and the parser fills it with `args.at(++i).toInt(&ok)`. One `--lane` argument therefore always means one lane. A coach who wants lanes 1 to 4 and lane 6 on the same interval has to write `--lane` five times and type the swim notation five times. That is tedious, and a typing slip in one copy quietly gives that lane a different workout.

The range form that most people would try first does not work. With `--lane 1-4`, `toInt` fails on the text `1-4`, `ok` is false, and the command ends with "--lane must be a lane from 1 to 10". The message does not help either, because 1 and 4 are both lanes from 1 to 10. Nothing in it says that only one number is accepted.

I want the lane list to belong to the load, so `LaneLoad` gets a `QList<int> lanes` in place of the single number. The alternative is to expand a list into several single-lane loads while parsing, which would leave the loading loop almost alone. However, that throws away the fact that the lanes were given together. An unknown category would then be reported for the first lane only, and a list that is too long for the board would be noticed only after its earlier lanes are already loaded.

Reading the list goes into a helper, `readLanes`, which splits the text at commas and reads each part as a lane or a range. Both ends of a part are read in the same way. When there is no dash, `indexOf` gives -1, so `left(-1)` returns the whole part and `mid(0)` returns it as well. A plain number is thus a range from itself to itself. Its check keeps the present bounds: the first lane must be at least 1 and the last at most 10.

Take `--lane 1-4,6` followed by an interval. Under the present lines `toInt` fails and the user gets the usage error. Under the new lines the parts are `1-4` and `6`, the first gives 1, 2, 3 and 4, the second gives 6, and the load carries those five lanes with one interval. A plain `--lane 3` gives a list holding only 3, so what already works keeps its meaning.

Malformed lists fail as a whole. An empty part, as in `1,,3`, fails `toInt`, and so does the missing end of `1-`. The text `-1` has its dash at position 0, so its first half is empty and it is refused, as it is today. A range such as `4-1` is refused because its last lane is below its first. I could swap the ends instead, but a range typed backwards is as likely to be a mistake, and a refusal costs nothing at this point.

All of these share one message, which keeps its present wording and continues with "or several as in 1-4,6". That matters more than it may seem, because the usage line printed by `usageError` comes from the command table, which I am not touching here. The message is then the place where a user who gets it wrong learns the list form.

The check for a lane given twice currently compares `load.lane` with the lane of every earlier load. With lists, a duplicate can also sit inside one argument, as in `1-3,2`. I keep one `lanes` list for the whole command, declared beside `loads`, and test each lane against it before appending it. For `1-3,2` the lanes 1, 2 and 3 go in, then 2 is found, and the command says "lane 2 is given twice". The same test catches a lane that an earlier `--lane` already took, with the same text as now.

That list also replaces the one now built in the loading loop. At present `lanes.append(load.lane)` runs after each successful load, but every failure in the loop returns through `fail`. Once the loop has finished, the two lists would therefore hold the same lanes. The comment after the loop still holds: lanes may be given in any order, and they are sorted before they start.

In the loading loop, the board's line count has to be checked for each lane of a load. I do this in a pass of its own before anything of that load is put on a lane. On a board showing 6 lanes, `--lane 5-8` then stops at lane 7 with "lane 7: the board shows 6 lanes", and lanes 5 and 6 of that list have not been loaded. Earlier loads of the same command may already be in place, just as they can be now when a later load fails.

The category check can run once per load, since the category is the same for all of its lanes. Choosing the category and the set, or loading the interval, then happens per lane. `chooseCategory` remembers the category for one lane and `chooseSet` loads one lane, so each lane needs its own calls. For a load with a single lane, the order of checks is what it is today: the board first, then the category, then the set.

The messages need some care. A missing category, a missing set and unreadable swim notation concern the load as a whole, so naming only the first lane would mislead. A small `lanesText` writes "lane 3" for one lane and "lanes 1, 2, 3, 4, 6" for several, which leaves the single-lane texts as they are. The board check and "the interval was not loaded" keep naming one lane, because they really are found at one lane. The `printMessages` call before the latter stays, so whatever the workout told about the refusal is still printed first.

The file uses `std::sort` and `std::optional`, yet among the standard headers it includes only `<memory>` directly. As the new helper returns an optional and the sorted list now comes from parsing, I include `<algorithm>` and `<optional>` openly rather than relying on other headers to bring them in.

A test should pin down that `1-4,6` with one interval loads and starts exactly those five lanes, and that one lane with a set or an interval behaves as before. It should also cover `1-3,2`, a lane repeated across two `--lane` arguments, and `4-1`, `1-`, `1,,3` and `1-11` as usage errors. For the board side, a list reaching past the shown lanes should name the first lane that does not fit, and an unknown category given for several lanes should name them all.

@@ -4,7 +4,8 @@
  * reaches it; checks that need the board or the library come after. Loading is finished for the
  * whole list before the first lane button is pressed, so a lane that cannot be loaded ends the
  * command with none started. The status from runLanes goes through the board's finish to become
- * the exit code.
+ * the exit code. One load may be for several lanes; each of them then gets it on its own lane
+ * table.
  */
 #include "CliBoard.h"
 #include "CliInstallation.h"
@@ -12,32 +13,68 @@
 #include "run/EzWorkout.h"
 #include "run/SteadyRunClock.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vornella::cli {
 
 namespace {
 
-// One --lane argument as parsed. A set name that is not empty sends the lane to the library when
-// it is loaded; otherwise its interval is used.
+// One --lane argument as parsed, with its lanes in the order given. A set name that is not empty
+// sends those lanes to the library when they are loaded; otherwise the interval is used.
 struct LaneLoad
 {
-    int lane = 0;
+    QList<int> lanes;
     QString category; // with a set
     QString set;
     run::EzWorkout::Interval interval; // without one
 };
+
+// The lanes a --lane argument names: single lanes and ascending ranges with commas between them
+// ("3", "1-4", "1-4,6"). Nothing when any part is something else or leaves the lanes 1 to 10. A
+// lane named twice is in the list twice; the caller refuses it together with those of other loads.
+std::optional<QList<int>> readLanes(const QString& text)
+{
+    QList<int> lanes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) left and mid both give the whole part: a range of one lane.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last > 10 || last < first)
+            return std::nullopt;
+        for (int lane = first; lane <= last; ++lane)
+            lanes.append(lane);
+    }
+    return lanes;
+}
+
+// How a message names the lanes of a load: "lane 3", or "lanes 1, 2, 5" for several.
+QString lanesText(const QList<int>& lanes)
+{
+    QStringList numbers;
+    for (int lane : lanes)
+        numbers.append(QString::number(lane));
+    const QString word = lanes.size() == 1 ? QStringLiteral("lane ") : QStringLiteral("lanes ");
+    return word + numbers.join(QLatin1String(", "));
+}
 
 } // namespace
 
 // Loads EZ lanes on the spot, each with a set of the library (--set CATEGORY/NAME) or one interval
 // in swim notation ("4 x 100 FREE @ 1:30 [down]", counting up unless it says down), and runs them as `run`
 // does: every lane starts at once, a line a second, until every lane is done or Ctrl+C. The lane tables are
-// the EZ screen's own; the setup's lane files and the library are not touched.
+// the EZ screen's own; the setup's lane files and the library are not touched. --lane takes one
+// lane or, for lanes that swim the same, a list with ranges ("1-4,6").
 int runEz(Context& context, const QStringList& args)
 {
     LaneRunOptions options;
     QList<LaneLoad> loads;
+    QList<int> lanes; // the lanes of all the loads, none of them twice
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         int status = 0;
@@ -48,17 +85,20 @@
                 return status;
         } else if (a == QLatin1String("--lane") && i + 2 < args.size()) {
             LaneLoad load;
-            bool ok = false;
-            load.lane = args.at(++i).toInt(&ok);
-            if (!ok || load.lane < 1 || load.lane > 10)
-                return usageError(context, command("ez"),
-                                  QStringLiteral("--lane must be a lane from 1 to 10"));
+            const std::optional<QList<int>> named = readLanes(args.at(++i));
+            if (!named)
+                return usageError(
+                    context, command("ez"),
+                    QStringLiteral("--lane must be a lane from 1 to 10, or several as in 1-4,6"));
+            load.lanes = *named;
             // Loads are applied one after another, so a second one for the same lane would meet
-            // the first; it is refused while still parsing.
-            for (const LaneLoad& other : loads)
-                if (other.lane == load.lane)
+            // the first; it is refused while still parsing, within one list as between two.
+            for (int lane : *named) {
+                if (lanes.contains(lane))
                     return usageError(context, command("ez"),
-                                      QStringLiteral("lane %1 is given twice").arg(load.lane));
+                                      QStringLiteral("lane %1 is given twice").arg(lane));
+                lanes.append(lane);
+            }
             // In --lane 3 --set FREE/MILE, i stands on the 3 here, i + 1 is --set and i + 2 the
             // path. Stepping by two leaves i on the path, and the loop's own increment moves past
             // it.
@@ -79,7 +119,7 @@
                     run::EzWorkout::readInterval(args.at(++i), &why);
                 if (!interval)
                     return usageError(context, command("ez"),
-                                      QStringLiteral("lane %1: %2").arg(load.lane).arg(why));
+                                      QStringLiteral("%1: %2").arg(lanesText(load.lanes), why));
                 load.interval = *interval;
             }
             loads.append(load);
@@ -109,13 +149,13 @@
         board->ports->flush(2000);
         return 1;
     };
-    QList<int> lanes;
     for (const LaneLoad& load : loads) {
         // Parsing allows lanes up to 10, but the board may show fewer: with 6 lines, lane 8 is
-        // refused here, where the number is known.
-        if (load.lane > ez.work_lines())
-            return fail(
-                QStringLiteral("lane %1: the board shows %2 lanes").arg(load.lane).arg(ez.work_lines()));
+        // refused here, where the number is known, before any lane of its list is loaded.
+        for (int lane : load.lanes)
+            if (lane > ez.work_lines())
+                return fail(
+                    QStringLiteral("lane %1: the board shows %2 lanes").arg(lane).arg(ez.work_lines()));
         if (!load.set.isEmpty()) {
             // The category is looked up separately so that the message can tell a missing category
             // from a missing set. It is chosen before the set, since the set is looked for within
@@ -124,19 +164,22 @@
             for (const run::EzWorkout::Entry& c : ez.categories())
                 category = category || c.text == load.category;
             if (!category)
-                return fail(QStringLiteral("lane %1: the library has no category \"%2\"")
-                                .arg(load.lane)
-                                .arg(load.category));
-            ez.chooseCategory(load.lane, load.category);
-            if (!ez.chooseSet(load.lane, load.set))
-                return fail(QStringLiteral("lane %1: the category \"%2\" has no set \"%3\"")
-                                .arg(load.lane)
-                                .arg(load.category, load.set));
-        } else if (!ez.loadInterval(load.lane, load.interval)) {
-            printMessages(context, board->dialogs);
-            return fail(QStringLiteral("lane %1: the interval was not loaded").arg(load.lane));
+                return fail(QStringLiteral("%1: the library has no category \"%2\"")
+                                .arg(lanesText(load.lanes), load.category));
         }
-        lanes.append(load.lane);
+        // The workout keeps a category, a set and a table for each lane, so every lane of the list
+        // is loaded by itself.
+        for (int lane : load.lanes) {
+            if (!load.set.isEmpty()) {
+                ez.chooseCategory(lane, load.category);
+                if (!ez.chooseSet(lane, load.set))
+                    return fail(QStringLiteral("%1: the category \"%2\" has no set \"%3\"")
+                                    .arg(lanesText(load.lanes), load.category, load.set));
+            } else if (!ez.loadInterval(lane, load.interval)) {
+                printMessages(context, board->dialogs);
+                return fail(QStringLiteral("lane %1: the interval was not loaded").arg(lane));
+            }
+        }
     }
     // Lanes may be given in any order; sorting makes 5 and 2 start, and reach runLanes, as 2 and
     // 5.
